The clip catalogue, the element links, the play requests and the relinking after a configuration update are all checked by a single test. One fatal assertion near its top therefore hides the result of everything after it, and also skips the line that puts the shared screen services back. The rewards tests likewise restore the achievement reader, the scaler and the device profile on their last lines. Please give each clip behaviour its own test, and have the shared state restored however a test ends, so that one failure neither hides nor disturbs other results.

CatalogueLinksAndPlaying does four jobs in one body. It loads a catalogue of three entries, checks which clips and screens come out of it, checks the element links, sends seven play requests, and finally changes the configuration and checks the links again. These are separate behaviours of VideoAdManager that share only their setup, so a failure of the test says little about which of them is broken.

The first check after the load is ASSERT_EQ on the number of videos. A fatal assertion returns from the test body, so if that number is wrong, no link, no play request and no relink is checked in that run. Stopping there is right for the catalogue checks, because the next line calls at("Intro"). It is wrong for the other behaviours, which deserve a result of their own.

The same early return also skips cleanup. The test installs its local ClipServices with ScreenServices::setInstance and puts the environment's instance back on the very last line. The locals are destroyed in reverse order, so after a fatal failure services is destroyed while the global slot still points to it, and env is torn down after that. The slot is stale just when a failing test should shut down cleanly.

The rewards tests have the same habit in two places. One test sets the achievement reader back to null on its last line, and another resets the ScreenScaler and the current DeviceProfile after its loop. Both lines run only when the body reaches its end. The loop probably contains a fatal assertion of its own, so a failure there would leave a phone profile and a scaled window behind for whichever test runs next in the process.

I want all of this in fixtures, because GoogleTest calls TearDown after a fatal failure in the body as well. RewardsTest already has a TearDown that resets the bridge and removes the client maker, so the three remaining resets belong there. For the clips I add a VideoAdsTest fixture that owns the environment, the services and the manager, and whose TearDown puts env.services() back.

A smaller alternative is to turn ASSERT_EQ into EXPECT_EQ. That would let the body run on, but with a missing Intro entry at("Intro") throws, which also skips the last line. It would also leave the four behaviours in one test. A scope guard inside each test would solve the cleanup, but every test would need its own guard, while the fixture already is the place where this file keeps such work.

The order of the fixture's members matters. Today env is declared first, then services, then videos, so the manager is destroyed first and the environment last. I keep that order for the members. TearDown runs before any member is destroyed, so by the time services is destroyed the slot already points to the environment's instance. The device is still owned by the Device slot, and the fixture keeps only a plain pointer to it.

The links are built during load, so the configuration must be set before it. A load helper in the fixture does both steps in that order, and every clip test calls it first. The link document moves into a constant, kElements, because the relink test needs the same text a second time. The catalogue text moves into SetUp unchanged.

Take a regression that keeps NoFiles in the catalogue. getVideos() then has 3 entries instead of 2. Under the present lines the one test stops at ASSERT_EQ, and the run reports nothing on links or playing. Under the new lines CatalogueKeepsClipsWithFiles fails in the same way, while the link test still compares Air, Fire and Water with their clips, and the play and relink tests still give their own verdicts.

The play requests split into accepted and refused ones. Today seven requests are sent and one comparison at the end expects videoads/intro.mp4 and videoads/b.mp4. In the new form one test sends the string list and the document that do play, and expects exactly those two paths in that order. The other test sends the five requests that must not play and expects the list of played clips to be empty.

An empty list alone would be a weak check, because a manager that never subscribed to the event would pass it too. In the present test the accepted requests rule that out, and splitting them off would lose this. The refusal test therefore ends with the valid request for videoads/intro.mp4 and expects that single path. With a manager that listens, played goes from empty to one entry; with a deaf one, the last comparison fails.

The relink test gains one step. It records the three links after the load, switches the configuration to Plain with Earth, and expects only that link, as today. Then it restores kElements, sends the update again and expects the recorded links. That follows from rebuilding the table out of the loaded catalogue, and it pins down that an update does not lose clips that no element names for a while, as Intro is during the first update.

Resetting the scaler and the profile in TearDown means it happens after every rewards test, not just after the one that changes them. ScreenScaler::reset returns the object to its new state, and the tablet is the profile in force until another is set, so for the other tests these calls should change nothing. The same goes for setting the achievement reader to null, which is the state without an installed one.

The suite name VideoAdsTest stays, so a filter on the suite still selects these checks, but the name CatalogueLinksAndPlaying disappears in favour of five new names. A suite that uses a fixture must use it for all its tests, so it still has to be checked that no other test source defines plain tests under VideoAdsTest. Every comparison of the present test survives in one of the five, with the single played list now checked in two tests, and the program code itself is not touched.

@@ -49,29 +49,51 @@
     mutable LayoutManager layouts;
 };
 
-TEST(VideoAdsTest, CatalogueLinksAndPlaying)
-{
+// A clip manager over a small catalogue, on a device that records what it plays.
+class VideoAdsTest : public ::testing::Test {
+protected:
+    // Fire is claimed by both Intro and Plain and ends up with Intro; the empty name is skipped,
+    // and Earth gets no link because Gone is not in the catalogue.
+    static constexpr const char* kElements =
+        "{\"Intro\": [\"Fire\", \"\", \"Water\"], \"Plain\": [\"Fire\", \"Air\"], \"Gone\": [\"Earth\"]}";
+
+    void SetUp() override
+    {
+        // The Device slot owns the object; device is a plain view for the test.
+        device = new ClipDevice;
+        Device::setInstance(device);
+        services.config = &env.config();
+        ScreenServices::setInstance(&services);
+        // Intro has a screen and two path styles, which both come out as "videoads/..."; NoFiles
+        // has nothing to play and is dropped; Plain is kept with an empty layout.
+        device->files["aspect/videoads/videoads.json"] =
+            "{\"Intro\": {\"layout\": \"intro_layout.xml\", \"files\": [\"/videoads/intro.mp4\", \"b.mp4\"]},"
+            " \"NoFiles\": {\"layout\": \"x.xml\"},"
+            " \"Plain\": {\"files\": [\"plain.mp4\"]}}";
+    }
+    void TearDown() override
+    {
+        // services is destroyed before env, so the environment's own instance has to be back by
+        // then. This runs after a fatal assertion too.
+        ScreenServices::setInstance(&env.services());
+    }
+    void load()
+    {
+        // Set before the manager's load, which builds the links.
+        env.config().setString("video_ad_show_elements", kElements);
+        videos.load("videoads/videoads.json");
+    }
+
+    // Destroyed from the bottom up: the manager goes first and the environment last.
     AdEnvironment env;
-    auto* device = new ClipDevice;
-    Device::setInstance(device);
     ClipServices services;
-    services.config = &env.config();
-    // services is a local, so the environment's own instance has to be put back before it goes out
-    // of scope.
-    ScreenServices::setInstance(&services);
-    // Intro has a screen and two path styles, which both come out as "videoads/..."; NoFiles has
-    // nothing to play and is dropped; Plain is kept with an empty layout.
-    device->files["aspect/videoads/videoads.json"] =
-        "{\"Intro\": {\"layout\": \"intro_layout.xml\", \"files\": [\"/videoads/intro.mp4\", \"b.mp4\"]},"
-        " \"NoFiles\": {\"layout\": \"x.xml\"},"
-        " \"Plain\": {\"files\": [\"plain.mp4\"]}}";
-    // Set before load, which builds the links. Fire is claimed by both Intro and Plain and ends up
-    // with Intro; the empty name is skipped, and Earth gets no link because Gone is not in the
-    // catalogue.
-    env.config().setString("video_ad_show_elements",
-                           "{\"Intro\": [\"Fire\", \"\", \"Water\"], \"Plain\": [\"Fire\", \"Air\"], \"Gone\": [\"Earth\"]}");
     VideoAdManager videos;
-    videos.load("videoads/videoads.json");
+    ClipDevice* device = nullptr;
+};
+
+TEST_F(VideoAdsTest, CatalogueKeepsClipsWithFiles)
+{
+    load();
 
     ASSERT_EQ(videos.getVideos().size(), 2u);
     const VideoAdManager::Video& intro = videos.getVideos().at("Intro");
@@ -83,12 +105,30 @@
     for (const auto& entry : services.layouts.getRegistry())
         screens.push_back(entry.first);
     EXPECT_EQ(screens, (std::vector<std::string>{"videoad_intro_layout"}));
+}
+
+TEST_F(VideoAdsTest, ElementsAreLinkedToCatalogueClips)
+{
+    load();
     EXPECT_EQ(videos.getElementTriggers(),
               (std::map<std::string, std::string>{{"Air", "Plain"}, {"Fire", "Intro"}, {"Water", "Intro"}}));
     EXPECT_EQ(env.config().getUInt("video_ad_show_interval"), 3600u);
-
+}
+
+TEST_F(VideoAdsTest, PlaysTheClipOfAListOrADocument)
+{
+    load();
     const std::vector<std::string> clip{"videoads/intro.mp4"};
     sendNamedEvent(kEventPlayVideoAd, EventValue(), EventValue(clip));
+    // A layout button's event carries the list as a document.
+    sendJEvent(kEventPlayVideoAd, EventValue(), "[\"videoads/b.mp4\"]");
+    // Both play, in the order sent.
+    EXPECT_EQ(device->played, (std::vector<std::string>{"videoads/intro.mp4", "videoads/b.mp4"}));
+}
+
+TEST_F(VideoAdsTest, RequestsWithoutAUsableClipPlayNothing)
+{
+    load();
     // No data, or a path out of the data folder: nothing plays.
     sendNamedEvent(kEventPlayVideoAd);
     const std::vector<std::string> outside{"../x.mp4"};
@@ -97,21 +137,32 @@
     // check of its prefix alone would let it through.
     const std::vector<std::string> deeper{"videoads/../../x.mp4"};
     sendNamedEvent(kEventPlayVideoAd, EventValue(), EventValue(deeper));
-    // A layout button's event carries the list as a document.
-    sendJEvent(kEventPlayVideoAd, EventValue(), "[\"videoads/b.mp4\"]");
+    // The same as a document, and a document that names no clip.
     sendJEvent(kEventPlayVideoAd, EventValue(), "[\"../x.mp4\"]");
     sendJEvent(kEventPlayVideoAd, EventValue(), "{}");
-    // Seven requests were sent and two play, in the order sent: one from a string list and one
-    // from a document.
-    EXPECT_EQ(device->played, (std::vector<std::string>{"videoads/intro.mp4", "videoads/b.mp4"}));
-
-    // A configuration update relinks.
+    EXPECT_TRUE(device->played.empty());
+    // A manager that did not listen at all would pass the check above, so a good request has to
+    // play after the refused ones.
+    const std::vector<std::string> clip{"videoads/intro.mp4"};
+    sendNamedEvent(kEventPlayVideoAd, EventValue(), EventValue(clip));
+    EXPECT_EQ(device->played, (std::vector<std::string>{"videoads/intro.mp4"}));
+}
+
+TEST_F(VideoAdsTest, AConfigurationUpdateRelinks)
+{
+    load();
+    const std::map<std::string, std::string> loaded = videos.getElementTriggers();
+    EXPECT_EQ(loaded.size(), 3u);
     env.config().setString("video_ad_show_elements", "{\"Plain\": [\"Earth\"]}");
     // The links are rebuilt, not merged: Air, Fire and Water disappear and just Earth remains,
     // linked to a clip from the catalogue loaded earlier.
     sendNamedEvent(kEventConfigFileUpdate);
     EXPECT_EQ(videos.getElementTriggers(), (std::map<std::string, std::string>{{"Earth", "Plain"}}));
-    ScreenServices::setInstance(&env.services());
+    // Intro had no element for a while but is still in the catalogue, so the first links come back
+    // with the first configuration.
+    env.config().setString("video_ad_show_elements", kElements);
+    sendNamedEvent(kEventConfigFileUpdate);
+    EXPECT_EQ(videos.getElementTriggers(), loaded);
 }
 
 // A rewards client the test drives.
@@ -178,6 +229,11 @@
         // The maker's lambda captures this fixture, so it has to be removed before the fixture is
         // destroyed.
         LootsieImpl::setClientMaker(nullptr);
+        // The reader, the scaler and the current profile are shared by the whole program. They are
+        // put back here, so a test that ends early does not leak them into later tests.
+        LootsieImpl::setAchievementReader(nullptr);
+        ScreenScaler::instance().reset();
+        DeviceProfile::setCurrent(DeviceProfile::tablet());
     }
     void start(const std::string& bundleKey)
     {
@@ -304,7 +360,6 @@
     client->enabled = false;
     sendNamedEvent(kEventAchievement, EventValue(), EventValue(&done));
     EXPECT_EQ(client->reported.size(), 1u);
-    LootsieImpl::setAchievementReader(nullptr);
 }
 
 // The page's rectangle reaches the client in window points: on the phone
@@ -344,10 +399,6 @@
         EXPECT_FLOAT_EQ(got.width, c.expected.width) << c.windowHeight;
         EXPECT_FLOAT_EQ(got.height, c.expected.height) << c.windowHeight;
     }
-    // The scaler and the current profile are shared by the whole program, so the last case must
-    // not leak into later tests.
-    ScreenScaler::instance().reset();
-    DeviceProfile::setCurrent(DeviceProfile::tablet());
 }
 
 } // namespace
